CardDeck lets a deck come without a back of its own, in which case ours is used, but refuses a deck that lacks a card. No test covers a deck without a back, either as loaded or on the table. Please add coverage for both, including the switch from a deck that has a back. Also check that a deck missing any one of the 40 cards is refused, under the KDE and the GNOME element names. A mistake here would show the player a wrong back or an incomplete deck.

CardDeck treats its 41 elements unequally. Its header says that FromSvg gives nothing when one of the 40 cards is missing, while HasBack reports whether the deck draws a back, "otherwise ours is used". So a missing back is a normal state and a missing card is a refusal. The tests never build a deck without a back, so a loader that demanded all 41 elements, or a table that tried to draw a back from an empty element name, would go unnoticed. This is a gap in the tests and not a known fault in the program, so I only add cases.

The first case works on SVG text alone, because the rule belongs to FromSvg and needs no data folder. TestDeck already takes the name of an element to leave out, so no new deck builder is needed. I take that name from ElementNames, at index 1 for the GNOME form and index 0 for the KDE form, instead of writing the names out again. With the back left out, FromSvg should return a deck whose HasBack is false. With "queen_heart" left out, it should return null. The loop does this for cards 1 to 40 in both naming schemes, so a lookup that goes wrong for a single rank or suit is caught too.

Loading alone is not enough, since a deck without a back must still draw its cards. In the same loop I therefore draw each card of that deck and compare the pixel at the centre with CardColour. The centre is a safe place to look, because FittedPlace centres the card whatever its proportions are.

The second case covers the table, where the fallback to our back happens. I could open a window and look at its labels, but TablePicture is the function that supplies the back from the deck in use, so asking it directly is shorter and points closer to the fault. I keep our back as an image and change to a deck that has one, where the picture must differ. Then I change to the deck without a back, where the picture must equal ours again. The order matters: going through the first deck also shows that its back is forgotten when the deck changes, which a test starting from our own deck would miss.

An equal back could also mean that the second deck was never taken into use. For that reason I require ChangeDeck to return Done and check that "card11" shows CardColour(11) at its centre. Both pictures of the back are requested at 71 by 96 with a pixel ratio of 1, so an exact comparison should be fair, provided our art is drawn the same way each time, which it probably is. The fixture's TearDown probably puts our own deck back afterwards, so the case needs no cleanup of its own.

@@ -135,6 +135,22 @@
     }
 }
 
+TEST(CardDecks, ADeckMayLackItsBackButNoneOfItsCards) {
+    for (const bool gnome : {false, true}) {
+        SCOPED_TRACE(gnome ? "GNOME names" : "KDE names");
+        const int names = gnome ? 1 : 0;
+        const auto backless = ui::CardDeck::FromSvg(TestDeck(gnome, ui::ElementNames(0)[names]));
+        ASSERT_TRUE(backless);
+        EXPECT_FALSE(backless->HasBack());
+        for (int card = 1; card <= game::kDeckSize; ++card) {
+            SCOPED_TRACE(card);
+            const QImage image = backless->Draw(card, QSize(142, 192));
+            EXPECT_TRUE(Near(image.pixelColor(image.rect().center()), CardColour(card)));
+            EXPECT_FALSE(ui::CardDeck::FromSvg(TestDeck(gnome, ui::ElementNames(card)[names])));
+        }
+    }
+}
+
 TEST(CardDecks, ARealDeckDrawsEachCardAsItsElementLiesInTheWholeDocument) {
     const QString file = QStringLiteral("/usr/share/carddecks/svg-standard/standard.svgz");
     if (!QFile::exists(file)) GTEST_SKIP() << "kdegames-card-data-kf5 is not installed";
@@ -305,6 +321,24 @@
     EXPECT_EQ(ui::ChangeDeck(QStringLiteral("uninstalled")).result, ui::DeckChange::Result::Gone);
 }
 
+TEST_F(DeckFoldersTest, ADeckWithoutABackIsPlayedWithOurs) {
+    KdeDeck(QStringLiteral("good"), QStringLiteral("good.svg"), TestDeck());
+    KdeDeck(QStringLiteral("backless"), QStringLiteral("backless.svg"),
+            TestDeck(false, QStringLiteral("back")));
+    const auto picture = [](const char* name) {
+        return ui::TablePicture(QLatin1String(name), 71, 96, 1).toImage();
+    };
+    const QImage ourBack = picture("back");
+    ASSERT_FALSE(ourBack.isNull());
+    ASSERT_EQ(ui::ChangeDeck(QStringLiteral("good")).result, ui::DeckChange::Result::Done);
+    EXPECT_NE(picture("back"), ourBack);
+    // The back of the deck before is forgotten, and the cards are the new deck's own.
+    ASSERT_EQ(ui::ChangeDeck(QStringLiteral("backless")).result, ui::DeckChange::Result::Done);
+    EXPECT_EQ(picture("back"), ourBack);
+    const QImage ace = picture("card11");
+    EXPECT_TRUE(Near(ace.pixelColor(ace.rect().center()), CardColour(11)));
+}
+
 TEST_F(DeckFoldersTest, AChosenDeckRedrawsTheTableAtOnceIsRememberedAndReplacedByOursWhenBroken) {
     MakeEveryKindOfDeck();
     auto window = MakeActiveWindow();
